A sprite whose rectangle reaches past its texture, for example after the texture is resized to something smaller, has its remaining pixels stretched over the sprite's full area. Such a sprite should show the remaining part at its normal scale and position, also when flipped or rotated, and leave the missing part empty.

Render clamps the source rows and columns to the texture, but it passes all four of `corners_` to the batch regardless. When the clamp cuts something off, a smaller `src` is spread over an unchanged quad, so the picture is distorted and pixels move away from where they belong. Sprite creation refuses a rectangle outside the texture, so the usual way to get here is probably a texture resized afterwards.

I want the quad to lose the same fraction on each side as the source does. The rounded rectangle before clamping gives the reference size, and the clamped edges become fractions of it. The corners are ordered by source corner, TL, TR, BR, BL, so stepping from the first corner along the top and left edges works for flipped and rotated sprites without looking at `flipX`, `flipY` or the transform. The alternative is to crop in Prepare, but that would repeat the pixel rounding there and change the reported bounds. I leave those covering the full rectangle, which is still safe for visibility tests because the cropped quad lies inside it.

Take a sprite with `r.y` = 0 and height 64, whose quad runs from world y 0 up to 64, on a texture now 48 rows high. The rows come out as `y0` = -16 and `y1` = 48, and the clamp makes `y0` 0. Today those 48 rows fill all 64 units. With the crop, the top edge moves down by 16/64 of the height to y 48, the bottom stays at 0, and each row is one unit high again. If the texture is still 64 rows high, `y0` is 0 and nothing is clamped, so I use `corners_` untouched and the result is exactly the present one.

Division by zero cannot occur, because the early return for an empty clamped source comes first, and a non-empty clamped range implies a non-empty range before clamping. An unrotated quad also keeps its edges exactly aligned, since both ends of an edge add the same offset. A test should pin down a shrunken texture cut at the top and at the right, the same with each flip, a rotated sprite, and a fitting sprite whose corners do not change.

@@ -10,6 +10,18 @@
 #include "engine/gfx/Texture.h"
 
 namespace orv::engine {
+
+namespace {
+
+// The part of a quad (corners TL, TR, BR, BL) between two points given as fractions of it:
+// x runs from TL to TR, y from TL to BL.
+std::array<glm::vec2, 4> SubQuad(const std::array<glm::vec2, 4>& q, glm::vec2 from, glm::vec2 to) {
+  const glm::vec2 across = q[1] - q[0], down = q[3] - q[0];
+  return {q[0] + across * from.x + down * from.y, q[0] + across * to.x + down * from.y,
+          q[0] + across * to.x + down * to.y, q[0] + across * from.x + down * to.y};
+}
+
+}  // namespace
 
 // Fills corners_ for Render, which dereferences sprite_ and its texture unchecked and so relies on
 // a true result from here first. A missing or destroyed sprite or texture gives false and leaves
@@ -49,12 +61,21 @@
   int x0 = static_cast<int>(std::lround(r.x)), x1 = static_cast<int>(std::lround(r.x + r.width));
   // With th = 64, r.y = 16 and height 16, the rows are y0 = 32 to y1 = 48.
   int y1 = th - static_cast<int>(std::lround(r.y)), y0 = th - static_cast<int>(std::lround(r.y + r.height));
+  const SDL_Rect whole{x0, y0, x1 - x0, y1 - y0};
   x0 = std::clamp(x0, 0, tw), x1 = std::clamp(x1, 0, tw), y0 = std::clamp(y0, 0, th), y1 = std::clamp(y1, 0, th);
   if (x1 <= x0 || y1 <= y0) return;
   const SDL_Rect src{x0, y0, x1 - x0, y1 - y0};
+  // A clipped source gets the matching part of the quad, so its pixels keep their size and place.
+  // The bounds from Prepare still cover the whole rectangle.
+  std::array<glm::vec2, 4> quad = corners_;
+  if (src.w != whole.w || src.h != whole.h) {
+    const glm::vec2 size(whole.w, whole.h);
+    quad = SubQuad(corners_, glm::vec2(x0 - whole.x, y0 - whole.y) / size,
+                   glm::vec2(x1 - whole.x, y1 - whole.y) / size);
+  }
   const CameraView& v = *ctx.view;
-  const std::array<glm::vec2, 4> px = {v.ToPixels(corners_[0]), v.ToPixels(corners_[1]), v.ToPixels(corners_[2]),
-                                       v.ToPixels(corners_[3])};
+  const std::array<glm::vec2, 4> px = {v.ToPixels(quad[0]), v.ToPixels(quad[1]), v.ToPixels(quad[2]),
+                                       v.ToPixels(quad[3])};
   const Color& mc = material_->color();
   const Color c{color_.r * mc.r, color_.g * mc.g, color_.b * mc.b, color_.a * mc.a};
   ctx.batch->DrawQuad(t, tw, th, src, px, SDL_Color{c.R8(), c.G8(), c.B8(), c.A8()}, material_->blendMode());
